The water exports give a page the dish's heights only as a pointer to the full G × G grid. To draw the ripples in profile, a page has to know where the nodes sit, interpolate between them and treat the rim specially, all outside core.wasm. Please add an export, `water_section`, that gives the current heights along a dish diameter at a chosen angle. It should return evenly spaced float32 samples from rim to rim, in a caller-chosen number of two or more. Nodes outside the dish must not distort the samples at the rim. The existing exports keep their results.

Today `water_heights` returns `view().heights().data()`, a raw pointer to G × G float32 values, row-major from the top. That is enough for copying the surface, but it says nothing about where a node lies in the dish. A page that wants a side view of the ripples has to read the side, rebuild the node positions in its own code and interpolate for every direction that is not along a row or column. That knowledge belongs next to the view, so I want one export that writes a finished profile into a buffer the caller supplies.

The geometry is settled by `WaterView`: node i sits at (i + 0.5)·cell − R with cell = 2R/G, and y points down. If I measure positions in dish radii, node i is at (2i + 1)/G − 1, and the inverse is (x + 1)·G/2 − 0.5. Working in radii means the export needs neither the dish's size in metres nor the cell size, which `WaterView` keeps private. The angle is in radians from +x towards +y, so a growing angle turns clockwise on the screen, which the comment on the export has to say.

The rim is the delicate part. The layout comment promises that the image words are 0 outside the dish, but it makes no such promise for the heights. Those are probably 0 out there too, yet even a clean 0 is wrong for a profile, because plain bilinear interpolation would mix it into the last samples and flatten the wave where it meets the wall. I therefore use the pixel words as the mask: `heightAt` skips a node whose pixel is 0 and divides by the weight that remains. If no node contributes any weight, it returns 0.

I considered `resampleSym`, since `symmetry()` already holds a 64 × 64 grid here. It is the wrong source for this, because its output has a fixed coarse side and does not exclude nodes outside the dish. The field that the symmetry grid is made from is also a time average, not the surface at the current moment. Returning a pointer to a static buffer would be another option, but the sample count is the caller's choice, and `water_summary` already writes into an `out` pointer, so I follow that convention.

Take a 4 × 4 grid, angle 0 and n = 3. At present a caller only gets the address of the 16 values. With `water_section` the samples are at −1, 0 and 1 radii. The middle one maps to column and row 1.5, so it is the mean of the heights at indices 5, 6, 9 and 10. The left one maps to column −0.5, which is clamped to 0, and gives the mean of indices 4 and 8. The right one is clamped to column 3 and gives the mean of indices 7 and 11. These figures assume that all those nodes have non-zero pixels.

The same grid at π/4 shows why the mask matters. The last sample lies at about (0.707, 0.707), which maps to column and row 2.914. The corner node, index 15, then has a weight of about 0.836, although it is about 1.06 radii from the centre and so outside the dish. If the corner's height is 0 and the other three are 1, unmasked interpolation yields about 0.164, while the masked mean yields 1.

Some inputs need a defined answer. With a side below 2 there is no surface to interpolate, and with n below 2 there is no spacing from rim to rim, so both return 0 and write nothing. A non-finite angle counts as 0, because a NaN would otherwise reach the conversion to int in `heightAt`. The upper cell index is limited to G − 2, so the neighbour at i + 1 stays inside the grid at the right and bottom edges. The caller must provide room for n float32 values, and `water_frame` must have run, since the section reads the last frame.

A test should pin down the return counts for n = 1 and n = 2 and the middle sample against the mean of the four central nodes on an even grid. It should also check that angle θ + π gives the reversed profile of θ, within rounding. A rim sample at π/4 should be compared with a mean over only the nodes whose pixels are non-zero. The layout comment at the top gains the format of a section, and the clamping needs `<algorithm>`. The accessors that the section reads are the ones the existing exports already use, so those exports keep their behaviour.

@@ -3,8 +3,10 @@
 // Layouts: peak lists are interleaved float64 [f0, a0, f1, a1, ...]; the
 // surface image is G × G uint32 RGBA words (R in the low byte; 0 outside
 // the dish), the heights G × G float32, both row-major from the top; the
-// symmetry grid is 64 × 64 float32.
+// symmetry grid is 64 × 64 float32; a section is n float32 heights along a
+// dish diameter, evenly spaced from rim to rim.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,32 @@
   return s;
 }
 
+// The last frame's height at (x, y), in dish radii from the centre with y
+// down: bilinear over those of the four surrounding nodes that lie in the
+// dish (pixel not 0), 0 when none of them counts. Needs a side ≥ 2.
+float heightAt(double x, double y) {
+  const int G = view().side();
+  const auto h = view().heights();
+  const auto px = view().pixels();
+  // Node i sits at (2i + 1)/G − 1 radii.
+  const double gx = std::clamp((x + 1) * 0.5 * G - 0.5, 0.0, G - 1.0);
+  const double gy = std::clamp((y + 1) * 0.5 * G - 0.5, 0.0, G - 1.0);
+  const int i = std::min(static_cast<int>(gx), G - 2);
+  const int j = std::min(static_cast<int>(gy), G - 2);
+  const double u = gx - i, v = gy - j;
+  double sum = 0, weight = 0;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const auto at = static_cast<std::size_t>((j + dy) * G + i + dx);
+      if (px[at] == 0) continue;
+      const double w = (dx ? u : 1 - u) * (dy ? v : 1 - v);
+      sum += w * h[at];
+      weight += w;
+    }
+  }
+  return weight > 0 ? static_cast<float>(sum / weight) : 0.f;
+}
+
 }  // namespace
 
 ONDALEUM_EXPORT void water_sync(const double* peaks, int n, double version, int tier) {
@@ -42,6 +70,20 @@
 ONDALEUM_EXPORT const float* water_heights() { return view().heights().data(); }
 ONDALEUM_EXPORT double water_wave_k(double f) { return waterWaveK(f); }
 ONDALEUM_EXPORT double water_geometry_scale() { return view().geometryScale(); }
+
+// The last frame's heights along the diameter at `angle` (radians from +x
+// towards +y, so clockwise on screen; non-finite: 0): n samples from rim to
+// rim into out. Returns the count, 0 without a surface or for n < 2.
+ONDALEUM_EXPORT int water_section(double angle, int n, float* out) {
+  if (view().side() < 2 || n < 2) return 0;
+  const double a = std::isfinite(angle) ? angle : 0.0;
+  const double c = std::cos(a), s = std::sin(a);
+  for (int k = 0; k < n; ++k) {
+    const double r = 2.0 * k / (n - 1) - 1.0;
+    out[k] = heightAt(r * c, r * s);
+  }
+  return n;
+}
 
 // A WaterRec: active partials, dominant f (Hz) and k (rad/m), crest spacing (m), crawl (0/1).
 ONDALEUM_EXPORT void water_summary(double* out) {
